The print tests use each printer for a single print, then drop it. In the program an operator can cancel the dialog and print again, print a second list, or retry after a failure. Nothing checks that the same printer still works then, so one left unusable by its previous outcome would go unnoticed. Please cover a second print after the module could not be loaded, after a cancel, after an unwritable output and after a successful long list. In each case the new PDF must hold its own list complete and nothing else. The present checks must all stay.

Each of these tests builds a `LinePrinterQt`, calls `imprime` once and looks at the outcome. That pins down the four outcomes themselves: the module missing, the list printed, the dialog cancelled, the file impossible to write. It says nothing about the printer object afterwards, because the object goes out of scope right after its only print.

The second print matters because the object keeps state. `LinePrinterQt` holds the module's printer in a member made at the first print, and the module loader promises to try again at the next call when a module could not be loaded. Both are behaviours that a single print cannot exercise. A printer that remembered a failed load, or carried a cancel over to the next job, would pass the present tests.

The cancel case shows the gap well. Today the dialog is rejected, the issue is `Annule`, `annule.pdf` does not exist, and the test ends. With the new check, the same `imprimante` then prints `lignesNumerotees(3)` with the dialog accepted, and `annule.pdf` must read back as exactly those lines. If a cancelled state stuck to the object, the present lines would still pass, while the new one would fail and give the issue it received.

The same second step is needed after the missing module and after the unwritable file, so I want it written once. A helper that uses `QCOMPARE` internally is awkward here: a failed check returns from the helper only, and the calling test carries on unless it asks whether it has failed. I prefer a function that returns what is wrong as text, empty when nothing is. The calling test compares that text with an empty string, so the failure is reported at its own line and the test stops there. The test support code already has a function of that kind, `defautEntete`, so the convention is a familiar one.

The helper `defautImpression` arms the acceptance of the dialog before it calls `imprime`, since a modal window blocks its caller. It then checks the outcome in order: the issue first, then the existence of the file, then the lines. The order matters, because reading back a PDF that was never written would probably end in a less helpful failure from the PDF tool. When the issue is not `Imprime`, the text carries the issue's number and the printer's message, which are the two things needed to understand the failure.

To compare the content, the helper needs the lines of every page joined in order, which `printsEveryLineAndBreaksPages` already does with a small loop. I move that loop into `toutesLesLignes` and use it in both places. The check in that test keeps its meaning: the joined pages are still compared with `commeImprime(lignes)`, and the check on the first line of the second page stays beside it.

For the missing module, the first test already sets the folder back to `DOSSIER_MODULES` before its checks. The printer is therefore still in scope with the module now reachable, and one more print is enough. It must come after the check that `sans_module.pdf` does not exist, otherwise it would create the very file that check rules out. Loading the module at the end of that test does no harm to the rule that it runs first, because the print that needs the module absent is already done by then.

For the unwritable output, the path is `absent/liste.pdf` and its folder is missing. After the present checks on `Impossible` and on the message, the test creates the folder and prints again to the same path. I use `mkdir` inside `QVERIFY` on purpose: it returns false when the folder already exists, so it also confirms that the missing folder was the reason for the failure. This needs `QDir`, which I include explicitly.

Two successful prints in a row deserve a test of their own. The first list comes from `lignesNumerotees(150)`, a length that already takes at least two pages in the page-break test, and the second from `lignesNumerotees(3)`. Going from long to short is the more telling order. If lines or pages of the first job leaked into the second, the second PDF would hold more than its own list or spread beyond one page, and both are checked.

Both jobs go to the same default path, since that path is given when the printer is built. I rename the first file to `premier.pdf` before the second print. This keeps the test away from the question of overwriting an existing file, which is a separate matter and depends on the print dialog. It also leaves the first PDF available, so the test can confirm at the end that the second job did not touch it.

I considered a data-driven test with one row for each earlier outcome. The preparations differ too much for that: one changes the modules folder, one rejects the dialog, one creates a folder, one renames a file. The rows would have to carry code, and the first case must in any case stay in the test that runs before the module is loaded. Continuing each existing test by one step is shorter and keeps the second print beside the outcome it follows.

The new checks expect only what the printer's interface states: `Imprime` means that every line went to the printer, and a set PDF path is what the dialog opens on. I do not check the message of a successful or cancelled print, because the interface gives it a meaning for `Impossible` only. The module's own code still has to be checked by running these cases, but it probably prepares each job afresh, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include "support/Pdf.h"
 #include "ui/platform/LinePrinterQt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QProcess>
@@ -33,6 +34,33 @@
     return lignes;
 }
 
+// The lines of every page, one page after the other.
+QStringList toutesLesLignes(const QList<QStringList>& pages)
+{
+    QStringList lignes;
+    for (const QStringList& page : pages)
+        lignes += page;
+    return lignes;
+}
+
+// Prints the list, the dialog accepted, and reads the PDF back: what is wrong with it, empty
+// when it holds every line of the list, in order, and nothing else.
+QString defautImpression(LinePrinter& imprimante, const QString& pdf, const QStringList& lignes)
+{
+    surFenetreModale<QPrintDialog>([](QPrintDialog* dialogue) { dialogue->accept(); });
+    const LinePrinter::Resultat resultat = imprimante.imprime(nullptr, "Liste", lignes);
+    if (resultat.issue != LinePrinter::Issue::Imprime)
+        return QStringLiteral("not printed, issue %1: %2")
+            .arg(int(resultat.issue))
+            .arg(resultat.message);
+    if (!QFile::exists(pdf))
+        return QStringLiteral("no file %1").arg(pdf);
+    const QStringList lues = toutesLesLignes(pagesPdf(pdf));
+    if (lues != commeImprime(lignes))
+        return QStringLiteral("other lines printed:\n") + lues.join(QChar(u'\n'));
+    return {};
+}
+
 } // namespace
 
 class TstLinePrinterQt : public QObject
@@ -56,6 +84,9 @@
         QVERIFY2(resultat.message.contains(vide.path() + "/tkvl_impression"),
                  qPrintable(resultat.message));
         QVERIFY(!QFile::exists(pdf));
+
+        // The module is looked for again at the next print: now found, the same printer prints.
+        QCOMPARE(defautImpression(imprimante, pdf, lignesNumerotees(3)), QString());
     }
 
     void printsEveryLineAndBreaksPages()
@@ -76,16 +107,30 @@
         // no heading repeated there.
         const QList<QStringList> pages = pagesPdf(pdf);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        QStringList imprime;
-        for (const QStringList& page : pages)
-            imprime += page;
-        QCOMPARE(imprime, commeImprime(lignes));
+        QCOMPARE(toutesLesLignes(pages), commeImprime(lignes));
         QVERIFY(pages[1].first().contains(u"RZ0"_qs));
 
         // Bold Courier New, or the fixed-pitch font installed in its place.
         const QString polices = poppler(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(polices.contains("Bold"), qPrintable(polices));
         QVERIFY2(polices.contains("Mono") || polices.contains("Courier"), qPrintable(polices));
+    }
+
+    void theSamePrinterPrintsOneListAfterAnother()
+    {
+        const QString pdf = dossier.filePath("encore.pdf");
+        const QString premier = dossier.filePath("premier.pdf");
+        LinePrinterQt imprimante(pdf);
+        const QStringList longue = lignesNumerotees(150);
+        const QStringList courte = lignesNumerotees(3);
+        QCOMPARE(defautImpression(imprimante, pdf, longue), QString());
+        QVERIFY(QFile::rename(pdf, premier));
+
+        // The second PDF holds the second list alone, on one page.
+        QCOMPARE(defautImpression(imprimante, pdf, courte), QString());
+        QCOMPARE(int(pagesPdf(pdf).size()), 1);
+        // The first one is still as it was printed.
+        QCOMPARE(toutesLesLignes(pagesPdf(premier)), commeImprime(longue));
     }
 
     void cancelPrintsNothing()
@@ -97,6 +142,9 @@
             imprimante.imprime(nullptr, "Liste", lignesNumerotees(3));
         QCOMPARE(int(resultat.issue), int(LinePrinter::Issue::Annule));
         QVERIFY(!QFile::exists(pdf));
+
+        // The cancel counts for that print alone.
+        QCOMPARE(defautImpression(imprimante, pdf, lignesNumerotees(3)), QString());
     }
 
     void unwritableOutputIsReported()
@@ -108,6 +156,10 @@
             imprimante.imprime(nullptr, "Liste", lignesNumerotees(3));
         QCOMPARE(int(resultat.issue), int(LinePrinter::Issue::Impossible));
         QVERIFY(!resultat.message.isEmpty());
+
+        // Once the missing folder is made, the same printer writes the file.
+        QVERIFY(QDir(dossier.path()).mkdir("absent"));
+        QCOMPARE(defautImpression(imprimante, pdf, lignesNumerotees(3)), QString());
     }
 };
 
